The tests that append to a real file when there is no room only start from a file that already has content. Also check an append that has to create its file: when not a byte fits, it must report failure and leave no empty file behind, and later appends must start cleanly.

appendThatRunsOutOfRoomIsCutBack works on a "Log" that already holds bytes: its closing comparison expects before followed by the second record. That pins down cutting back to an old length, but not the other promise that appendToFile and appendLineToFile make, namely that a file the call created is removed again when nothing could be written to it. If that removal stopped working, a full disk would leave an empty file where there was none, and the slots around this one would probably still pass.

I add a separate slot instead of stretching the existing one, because the starting states differ: one begins with content to keep, the other with an empty directory. A FileSizeLimit of 0 bytes lets the file be created but refuses the first byte, which is exactly the "nothing could be written" case. A small positive limit would allow a partial write, and whether the file is then removed is less clearly promised, so I leave that out. The fault-injecting file system could produce a similar failure, and tst_filefaults probably does so, but here I want the kernel's own answer.

Both helpers run under the limit, each on its own file name, so that a leftover from one cannot change what the other finds. Take appendToFile on a missing "Log" with "\"first\"\r\n". If the removal were broken, the directory listing would give "Log", and nothing in the present lines compares that. With the new slot, the listing must be an empty QStringList, so the leftover fails the test and the two lists' sizes appear in the comparison. The same check covers "Table", which appendLineToFile is asked to create.

Once the limit is lifted, I append "1,2,3\r\n" to "Table" again and expect "header\r\n1,2,3\r\n". This shows that the failed attempt does not cost the file its header and does not double it. I also check that both failures carry a reason, since FileResult promises one. The limit lives in an inner scope, so it is gone before any check can print. No helper and no existing check has to change.

@@ -64,6 +64,7 @@
     void inPlaceWriteThatRunsOutOfRoomKeepsTheOldBytes();
     void replacementThatRunsOutOfRoomKeepsTheOldFile();
     void appendThatRunsOutOfRoomIsCutBack();
+    void appendWithoutRoomLeavesNoNewFile();
     void readsAWholeRegularFileUpToItsLimit_data();
     void readsAWholeRegularFileUpToItsLimit();
     void readsAFileWhoseSizeSaysNothing();
@@ -245,6 +246,27 @@
     QCOMPARE(env.readFile(QStringLiteral("Log")), before + "\"second\"\r\n");
 }
 
+void FilesTest::appendWithoutRoomLeavesNoNewFile()
+{
+    // Not a byte fits: a file the append itself created is removed again.
+    TestPlatform env;
+    FileResult record;
+    FileResult line;
+    {
+        const FileSizeLimit limit(0);
+        record = appendToFile(env.path(QStringLiteral("Log")), "\"first\"\r\n");
+        line = appendLineToFile(env.path(QStringLiteral("Table")), "1,2,3\r\n", "header\r\n");
+    }
+    QVERIFY(!record.ok);
+    QVERIFY(!record.error.isEmpty());
+    QVERIFY(!line.ok);
+    QVERIFY(!line.error.isEmpty());
+    QCOMPARE(QDir(env.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    QVERIFY(appendLineToFile(env.path(QStringLiteral("Table")), "1,2,3\r\n", "header\r\n").ok);
+    QCOMPARE(env.readFile(QStringLiteral("Table")), QByteArray("header\r\n1,2,3\r\n"));
+}
+
 void FilesTest::readsAWholeRegularFileUpToItsLimit_data()
 {
     QTest::addColumn<QString>("place");     // "file", "missing", "directory" or "pipe"
